The tests for the game's scalar, layer mask and vector helpers mostly compare single hand-picked inputs, and some rows cannot tell a right answer from a wrong one. Infinite values, for example, are only wrapped into ranges that start at 0, so returning 0 and returning the minimum look alike.

Please check the documented rules of integer and float Repeat, ToInt, LayerInMask and SuperSmoothLerp over whole runs of inputs, including the limits of int, negative layers and ranges that do not start at zero. The helpers stay as they are, and so do the existing checks.

The helpers under test are pure functions with precise contracts. Repeat moves a value by whole range lengths, ToInt rounds halves to the even neighbour, LayerInMask tests bit layer mod 32, and SuperSmoothLerp follows a moving target by a stated formula. A table of picked inputs covers such a rule only at the points somebody thought of. I want tests that state the rule itself and apply it to many neighbouring inputs, because a wrong sign or an off-by-one usually shows between the chosen points.

The clearest weakness is in the float Repeat table. Both infinite rows use the range 0 to 360 and expect 0. The contract says that a value that is not finite gives minValue, but with a minimum of 0 the row would also accept a function that returns a literal zero. The table has no row for not-a-number either, although the same sentence of the contract covers it.

Three rows close that gap. Repeat(inf, -180, 180) and Repeat(-inf, -180, 180) must give -180, and not-a-number in the range 90 to 450 must give 90. Under the present rows a helper that answers 0 for infinity passes. Under the new rows it fails at once, because 0 is neither -180 nor 90. These rows belong in the existing table, since its loop already compares and labels them correctly.

For finite values I need an expected result that does not come from the helper's own arithmetic. The simplest independent source is the slow wrap: add or subtract one length until the value is inside. It is easy to verify by reading, and for small inputs its cost does not matter. Copying a closed formula with a remainder into the test would be shorter, but it could repeat the very mistake that the test should catch.

The integer range is closed and the float range is half-open, so at first sight they need two slow wraps. If the wrap takes a minimum and a length instead of a maximum, both become the range from minValue up to but excluding minValue + length. For integers the maximum is then minValue + length - 1. One small template, RepeatByStepping, therefore serves both overloads.

The integer sweep takes minimums from -6 to 6, lengths from 1 to 8 and values from -40 to 40. That includes one-value ranges, ranges wholly below zero, ranges that cross zero, and values several lengths away on either side. I use ASSERT_EQ here, because a broken wrap would otherwise print thousands of failures that all say the same thing. The message carries the value, the minimum and the length, so a single failure is enough to reproduce it.

Stepping is no use near the limits of int, since adding a length could overflow and small ranges would take far too many steps. There I check two properties instead: the result lies inside the range, and its distance from the value is a multiple of the length, computed in long long. Together they determine the answer uniquely, because a range of that length holds exactly one such number. For example, Repeat(-1, 0, IntMax) has a length of 2147483648 and must give 2147483647, while Repeat(IntMax, IntMin, IntMax - 1) must wrap to IntMin.

The float sweep uses four ranges that do not start at zero: -180 to 180, 90 to 450, -2.5 to -0.5 and 0.25 to 1. The values run from -1000 to 1000 in quarters. Quarters of that size are exact in float, and so are the bounds, so stepping adds no rounding error of its own. I still compare with a tolerance of 1e-3, because the contract does not promise a particular order of operations. The half-open bounds are asserted strictly, however, since staying below the maximum is part of the promise.

For ToInt, the present table holds a handful of halves around zero, and it checks saturation with 1e10 and -1e10. Those two are far outside the int range, so they say nothing about where saturation begins. The sweep takes each whole number from -1000 to 1000 and checks the number itself, a quarter to either side of it, and the half above it. The half above an even number must come back down to that number, and the half above an odd number must go up to the next one. For instance, 7.5 gives 8 and -3.5 gives -4 + 0, that is -4, because -4 is the half's lower and even neighbour.

The saturation boundary deserves its own test. The float 2147483648 is one more than IntMax and exactly representable, so it must give IntMax. The next float towards zero is 2147483520, because floats just below two to the power of 31 are 128 apart, and it must come through unchanged. On the negative side, -2147483648 is IntMin itself, and its neighbour towards zero is -2147483520. A helper that converts before it compares would go wrong at exactly the first of these inputs.

The mask test uses one mask with bits 1, 8 and 31 set, so most bits are never the set one. I add a test that walks through all 32 single-bit masks and asks about the layers from -64 to 95. The expected bit is (layer + 64) % 32, where the offset keeps the operand non-negative, so the C++ remainder equals the mathematical modulo. Asking the complement of each mask as well makes sure that a clear bit among 31 set ones is also reported as clear.

SuperSmoothLerp needs a different kind of rule. Its formula is the exact solution for a target that moves at constant velocity during the step, so cutting a step into equal parts must lead to the same place. This is what the comment about a steady lag, whatever the step length, rests on. The new test checks it directly and also away from the steady state, with a follower that has not caught up yet.

The inputs differ on all three axes, whereas the still-target test just before expects a y of 0. The follower starts at (1, -2, 3) and the target goes from (4, 0, -1) to (6, 5, -3), with time 0.5 and speed 4. Then k is 2 and f is (1, 2.5, -1), so x must be 5 - 2 * e^-2, about 4.729. A plain exponential approach to the final target position would give 6 - 5 * e^-2, about 5.323, so the test separates the two. I first pin the single step to the formula, so that a function which is consistently wrong under splitting cannot pass, and then compare 2, 5 and 10 parts with it.

I keep the parts at ten or fewer on purpose. The formula divides the target's movement by k, so very small steps magnify the rounding of the positions, and a check there would measure float noise rather than behaviour. With ten parts k is still 0.2, and a tolerance of 1e-4 leaves ample room. Everything here follows from the documented contracts, so the helpers themselves need no change, and the new tests need no header that the test file does not already have.

@@ -40,6 +40,41 @@
         << "Repeat(" << c.Value << ", " << c.Min << ", " << c.Max << ")";
 }
 
+// The wrap into [minValue, minValue + length) done the slow way, one length at a time: an
+// expectation that shares no arithmetic with a closed formula.
+template <typename T>
+T RepeatByStepping(T value, T minValue, T length) {
+  while (value < minValue) value += length;
+  while (value >= minValue + length) value -= length;
+  return value;
+}
+
+TEST(MathExtentionsTest, RepeatIntAgreesWithSteppingOverSmallRanges) {
+  for (int minValue = -6; minValue <= 6; ++minValue) {
+    for (int length = 1; length <= 8; ++length) {
+      for (int value = -40; value <= 40; ++value) {
+        ASSERT_EQ(MathExtentions::Repeat(value, minValue, minValue + length - 1),
+                  RepeatByStepping(value, minValue, length))
+            << "value " << value << ", min " << minValue << ", length " << length;
+      }
+    }
+  }
+}
+
+// Inside the range and a whole number of lengths away: only one int is both.
+TEST(MathExtentionsTest, RepeatIntMovesByWholeLengthsAtTheEndsOfInt) {
+  const std::pair<int, int> ranges[] = {{0, IntMax}, {IntMin, -1}, {IntMin, IntMax - 1}, {IntMax - 6, IntMax}};
+  for (const auto& [minValue, maxValue] : ranges) {
+    const long long length = static_cast<long long>(maxValue) - minValue + 1;
+    for (int value : {IntMin, IntMin + 1, -1, 0, 1, IntMax - 1, IntMax}) {
+      const int wrapped = MathExtentions::Repeat(value, minValue, maxValue);
+      EXPECT_GE(wrapped, minValue) << value;
+      EXPECT_LE(wrapped, maxValue) << value;
+      EXPECT_EQ((static_cast<long long>(value) - wrapped) % length, 0) << value << " became " << wrapped;
+    }
+  }
+}
+
 struct FloatRepeatCase {
   float Value, Min, Max, Expected;
 };
@@ -55,6 +90,9 @@
       {5.0f, 2.0f, 2.0f, 2.0f},  // empty ranges give minValue instead of looping for ever
       {5.0f, 3.0f, 1.0f, 3.0f},        {inf, 0.0f, 360.0f, 0.0f},  // no number of steps brings infinity into range
       {-inf, 0.0f, 360.0f, 0.0f},
+      {inf, -180.0f, 180.0f, -180.0f},  // minValue, not zero
+      {-inf, -180.0f, 180.0f, -180.0f},
+      {std::nanf(""), 90.0f, 450.0f, 90.0f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(MathExtentions::Repeat(c.Value, c.Min, c.Max), c.Expected)
@@ -74,12 +112,43 @@
   EXPECT_LT(far, 360.0f);
 }
 
+TEST(MathExtentionsTest, RepeatFloatAgreesWithSteppingWhenTheRangeStartsElsewhere) {
+  const std::pair<float, float> ranges[] = {{-180.0f, 180.0f}, {90.0f, 450.0f}, {-2.5f, -0.5f}, {0.25f, 1.0f}};
+  for (const auto& [minValue, maxValue] : ranges) {
+    // Quarters are exact in float, so the stepping adds no rounding of its own.
+    for (float value = -1000.0f; value <= 1000.0f; value += 0.25f) {
+      const float wrapped = MathExtentions::Repeat(value, minValue, maxValue);
+      ASSERT_GE(wrapped, minValue) << value;
+      ASSERT_LT(wrapped, maxValue) << value;
+      ASSERT_NEAR(wrapped, RepeatByStepping(value, minValue, maxValue - minValue), 1e-3f) << value;
+    }
+  }
+}
+
 TEST(MathExtentionsTest, ToIntRoundsHalvesToEven) {
   const std::pair<float, int> cases[] = {
       {2.5f, 2},    {3.5f, 4},    {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0},       {-0.5f, 0},       {1.5f, 2},
       {2.4999f, 2}, {2.5001f, 3}, {-1.2f, -1}, {7.0f, 7},   {1e10f, IntMax}, {-1e10f, IntMin}, {std::nanf(""), 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(MathExtentions::ToInt(value), expected) << value;
+}
+
+TEST(MathExtentionsTest, ToIntRoundsToTheNearestOnBothSidesOfZero) {
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(MathExtentions::ToInt(value), whole);
+    ASSERT_EQ(MathExtentions::ToInt(value - 0.25f), whole);
+    ASSERT_EQ(MathExtentions::ToInt(value + 0.25f), whole);
+    ASSERT_EQ(MathExtentions::ToInt(value + 0.5f), whole % 2 == 0 ? whole : whole + 1) << value + 0.5f;
+  }
+}
+
+TEST(MathExtentionsTest, ToIntSaturatesExactlyAtTheEndsOfInt) {
+  const float beyond = 2147483648.0f;  // one more than IntMax, exact in float
+  EXPECT_EQ(MathExtentions::ToInt(beyond), IntMax);
+  EXPECT_EQ(MathExtentions::ToInt(std::nextafter(beyond, 0.0f)), 2147483520);  // floats are 128 apart here
+  EXPECT_EQ(MathExtentions::ToInt(-beyond), IntMin);
+  EXPECT_EQ(MathExtentions::ToInt(std::nextafter(-beyond, 0.0f)), -2147483520);
 }
 
 TEST(MathExtentionsTest, AbsAndClamp) {
@@ -95,6 +164,17 @@
   EXPECT_FLOAT_EQ(MathExtentions::AbsClamp(-1.0f, 2.0f, 5.0f), 2.0f);
 }
 
+TEST(MaskExtentionsTest, LayerInMaskTellsEveryBitFromTheOthers) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int only = static_cast<int>(1u << bit);
+    for (int layer = -64; layer < 96; ++layer) {
+      const bool expected = (layer + 64) % 32 == bit;  // + 64 keeps the remainder from going negative
+      ASSERT_EQ(MaskExtentions::LayerInMask(only, layer), expected) << "bit " << bit << ", layer " << layer;
+      ASSERT_EQ(MaskExtentions::LayerInMask(~only, layer), !expected) << "all but " << bit << ", layer " << layer;
+    }
+  }
+}
+
 TEST(MaskExtentionsTest, LayerInMaskTestsTheLayerModulo32) {
   const int mask = (1 << 1) | (1 << 8) | static_cast<int>(1u << 31);
   const std::pair<int, bool> cases[] = {
@@ -122,6 +202,30 @@
   const sk::Vec3 result = VectorExtentions::SuperSmoothLerp(sk::Vec3(0), target, target, 0.5f, 2.0f);
   EXPECT_NEAR(result.x, 10.0f - 10.0f * std::exp(-1.0f), 1e-5f);
   EXPECT_EQ(result.y, 0.0f);
+}
+
+// The formula is exact for a target in steady motion, so cutting a step into equal parts
+// leads to the same place, also while the follower is still catching up.
+TEST(VectorExtentionsTest, SuperSmoothLerpDoesNotDependOnHowAStepIsSplit) {
+  const sk::Vec3 start(1, -2, 3), oldTarget(4, 0, -1), newTarget(6, 5, -3);
+  const float time = 0.5f, speed = 4.0f;
+  const sk::Vec3 whole = VectorExtentions::SuperSmoothLerp(start, oldTarget, newTarget, time, speed);
+  const float decay = std::exp(-2.0f);  // k = 2, f = (1, 2.5, -1)
+  EXPECT_NEAR(whole.x, 5.0f - 2.0f * decay, 1e-4f);
+  EXPECT_NEAR(whole.y, 2.5f + 0.5f * decay, 1e-4f);
+  EXPECT_NEAR(whole.z, -2.0f + 3.0f * decay, 1e-4f);
+  for (int parts : {2, 5, 10}) {
+    const float count = static_cast<float>(parts);
+    sk::Vec3 follower = start, from = oldTarget;
+    for (int i = 1; i <= parts; ++i) {
+      const sk::Vec3 to = oldTarget + (newTarget - oldTarget) * (static_cast<float>(i) / count);
+      follower = VectorExtentions::SuperSmoothLerp(follower, from, to, time / count, speed);
+      from = to;
+    }
+    EXPECT_NEAR(follower.x, whole.x, 1e-4f) << parts << " parts";
+    EXPECT_NEAR(follower.y, whole.y, 1e-4f) << parts << " parts";
+    EXPECT_NEAR(follower.z, whole.z, 1e-4f) << parts << " parts";
+  }
 }
 
 // A target moving at a steady velocity v is trailed at a steady lag of v / speed, whatever
